SendLevelEvent trusts whatever operation name a mode's table entry holds. A misspelt name is passed over silently, a button operation's name sends a button click as if it were a level event, and a name belonging to another mode reports that other mode's progress. Any of these skews the level statistics without a trace. SendLevelEvent should run an operation only when it is a level event of the mode being sent. Otherwise it should send nothing and log an error giving the operation name and the mode's word. Running operations by name through Call must work as before.

SendLevelEvent is the path that level moments take when the caller has a mode rather than a method. It reads the operation's name with `mode.*event`, passes it to Call on the registered instance, and ignores what Call returns. The comment above it says so openly: a name that is missing from operations() is passed over silently. So the table entry is the only thing that decides what is sent, and nothing here checks that the entry makes sense.

There are three ways for an entry to be wrong, and they fail differently. A misspelt or empty name finds no row, so Call returns false and the event disappears. The name of a button operation does find a row, so a click is reported when a level starts or ends. The name of another mode's operation also finds a row. According to the comment at the top of the file, level operations read the mode's saved progress, so the value comes from the wrong mode.

The third case is the worst, because the result looks healthy. Suppose the night row's started field holds "levelstarted" instead of "levelstartedNight". The lookup succeeds, the career operation runs, and a career start is sent with career progress while the player is in a night level. Career starts are then too high and night starts too low, and no error or return value points to it, only the career operation's usual info line ending in "Startcareer".

The cause is that operations() cannot tell its rows apart. Its value type is a bare pointer to a member function, so a level operation for rain and a shop button look the same to any code that finds them. A check in SendLevelEvent needs one more fact for each row, namely which mode the operation reports, or that it reports none. I therefore turn Operation into a small struct that holds the method as `run` and an optional `mode`.

An optional describes the data well. The sixteen level rows name their mode, while the eight button rows and button1 leave it empty. Comparing an empty optional with a real mode gives unequal, so a button operation is refused by the same comparison that refuses another mode's operation. I need no separate flag for buttons and no extra GameMode value. That matters because GameMode is declared elsewhere and has a Merge member that could easily be misused as a marker.

I considered deriving the mode from the name, since many names end in Night or Rain. That does not hold up: "levelstarted", "levelFailed" and "_levelClear" carry no mode at all, yet they belong to career, and the timer names use both "_Timer" and "timer". I also considered only reporting a false result from Call. That would cover the misspelt name, but "levelstarted" in the night row would still run. An explicit column in the table is longer but leaves nothing to guess.

The check belongs in SendLevelEvent and not in Call. Call takes only a name, so it has no mode to compare with, and running a button operation through it is legitimate. The content scripts do this after asking HasOperation, so both must keep accepting every name. In Call, only the way the method is reached changes, from `it->second` to `it->second.run`. Its lookup, its false for an unknown name and its true after running stay as they are.

In SendLevelEvent I first return if no sender is registered, so that case stays as quiet as it is today. Then I look the name up once and test both conditions together: no row, or a row whose mode differs from `mode.game_mode`. If either holds, I log one error line and return. Otherwise I run the method straight from the iterator, because going back through Call would repeat a lookup that has just succeeded.

Here are two inputs with their results. With the night row and the name "levelstarted", the present code runs the career operation. The new code finds CareerMode where it needs NightMode, sends nothing and logs `Analytics operation "levelstarted" is not a level event of the mode Night`, given that the row's word is "Night". With the name "levelClearNigth", the present code drops the event without a word. The new code also sends nothing, but logs the same sentence with that name in it.

An error line is the right level, because a bad entry is a programming mistake and the player cannot repair it. The line can repeat, once for every attempt to send the event, but level moments are rare enough that this will not flood the log. An empty name is treated like any other unknown one, and the empty quotes in the message show what happened. I do not fall back to a guessed operation, since a wrong event is harder to notice than a missing one.

One cost is that the mode now stands in two places, in the table row and in the operation's own definition. If they drifted apart, SendLevelEvent would refuse a correct event or accept a wrong one. I put that warning in the comment on the struct, where someone adding an operation will read it. The comment at the top also has to change, because it says that SendLevelEvent has Call do the lookup. The optional type needs its own include.

A test should first pin that each of the four modes still sends its started, paused, failed and cleared events, which also catches a wrong mode in a table row. I expect the entries in the modes' table to match already, but that still has to be checked against it. Then a copy of the night row with "levelstarted", one with "MainMenu" and one with a misspelt name should each produce no event and one error line. Finally, Call("MainMenu") should still return true, and a bad row without a registered sender should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns gameplay moments into analytics events. A caller either invokes an operation directly or
- * goes through SendLevelEvent, which takes the operation's name from a mode's table entry and has
- * Call look it up in operations(). Level operations read the mode's saved progress and build the
+ * goes through SendLevelEvent, which takes the operation's name from a mode's table entry and runs
+ * it only if operations() lists it as a level event of that mode; Call runs any operation by its
+ * name. Level operations read the mode's saved progress and build the
  * value from it, button operations send their own name, and both end in send(). The service is
  * looked up afresh for each event, and without an engine or a service the event is dropped, while
  * the log lines of level events are still written.
@@ -15,6 +16,7 @@
 #include "state/Prefs.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 using axle::analytics::Analytics;
@@ -70,39 +72,44 @@
 constexpr std::string_view kNight = "QVT_Night_Level_";
 constexpr std::string_view kRain = "QVT_Rain_Level_";
 
+// What a name stands for. SendLevelEvent compares the mode here with the one it sends for, so it
+// must be the mode that the operation itself passes to level_event.
+struct Operation {
+  void (AnalyticsConnection::*run)();
+  std::optional<Mode> mode = std::nullopt;  // empty: not an event of any level mode
+};
 // Every operation by name: the modes' table names its level events this way.
-using Operation = void (AnalyticsConnection::*)();
 // The keys are the method names, not the event names: "MainMenu" leads to the event
 // QVT_MainMenu_Click. A new operation can be reached through Call only once it has a row here. The
 // map is built on first use, and std::less<> lets a string_view be looked up without making a
 // string.
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const std::map<std::string, Operation, std::less<>> ops = {
-      {"levelstarted_Timer", &AnalyticsConnection::levelstarted_Timer},
-      {"levelstarted", &AnalyticsConnection::levelstarted},
-      {"levelstartedNight", &AnalyticsConnection::levelstartedNight},
-      {"levelstartedRain", &AnalyticsConnection::levelstartedRain},
-      {"levelPasueTimer", &AnalyticsConnection::levelPasueTimer},
-      {"levelPasueCareer", &AnalyticsConnection::levelPasueCareer},
-      {"levelPasueNight", &AnalyticsConnection::levelPasueNight},
-      {"levelPasueRain", &AnalyticsConnection::levelPasueRain},
-      {"levelFailed_Timer", &AnalyticsConnection::levelFailed_Timer},
-      {"levelFailed", &AnalyticsConnection::levelFailed},
-      {"levelFailedNight", &AnalyticsConnection::levelFailedNight},
-      {"levelFailedRain", &AnalyticsConnection::levelFailedRain},
-      {"_levelCleartimer", &AnalyticsConnection::_levelCleartimer},
-      {"_levelClear", &AnalyticsConnection::_levelClear},
-      {"levelClearNight", &AnalyticsConnection::levelClearNight},
-      {"levelClearRain", &AnalyticsConnection::levelClearRain},
-      {"MainMenu", &AnalyticsConnection::MainMenu},
-      {"QVT_Play_Click", &AnalyticsConnection::QVT_Play_Click},
-      {"QVT_Shop_Click", &AnalyticsConnection::QVT_Shop_Click},
-      {"QVT_Rate_Click", &AnalyticsConnection::QVT_Rate_Click},
-      {"MergeCar", &AnalyticsConnection::MergeCar},
-      {"MergeCarEXIT", &AnalyticsConnection::MergeCarEXIT},
-      {"QVT_Home_Click", &AnalyticsConnection::QVT_Home_Click},
-      {"QVT_Revive_Click", &AnalyticsConnection::QVT_Revive_Click},
-      {"button1", &AnalyticsConnection::button1},
+      {"levelstarted_Timer", {&AnalyticsConnection::levelstarted_Timer, Mode::TimerMode}},
+      {"levelstarted", {&AnalyticsConnection::levelstarted, Mode::CareerMode}},
+      {"levelstartedNight", {&AnalyticsConnection::levelstartedNight, Mode::NightMode}},
+      {"levelstartedRain", {&AnalyticsConnection::levelstartedRain, Mode::RainMode}},
+      {"levelPasueTimer", {&AnalyticsConnection::levelPasueTimer, Mode::TimerMode}},
+      {"levelPasueCareer", {&AnalyticsConnection::levelPasueCareer, Mode::CareerMode}},
+      {"levelPasueNight", {&AnalyticsConnection::levelPasueNight, Mode::NightMode}},
+      {"levelPasueRain", {&AnalyticsConnection::levelPasueRain, Mode::RainMode}},
+      {"levelFailed_Timer", {&AnalyticsConnection::levelFailed_Timer, Mode::TimerMode}},
+      {"levelFailed", {&AnalyticsConnection::levelFailed, Mode::CareerMode}},
+      {"levelFailedNight", {&AnalyticsConnection::levelFailedNight, Mode::NightMode}},
+      {"levelFailedRain", {&AnalyticsConnection::levelFailedRain, Mode::RainMode}},
+      {"_levelCleartimer", {&AnalyticsConnection::_levelCleartimer, Mode::TimerMode}},
+      {"_levelClear", {&AnalyticsConnection::_levelClear, Mode::CareerMode}},
+      {"levelClearNight", {&AnalyticsConnection::levelClearNight, Mode::NightMode}},
+      {"levelClearRain", {&AnalyticsConnection::levelClearRain, Mode::RainMode}},
+      {"MainMenu", {&AnalyticsConnection::MainMenu}},
+      {"QVT_Play_Click", {&AnalyticsConnection::QVT_Play_Click}},
+      {"QVT_Shop_Click", {&AnalyticsConnection::QVT_Shop_Click}},
+      {"QVT_Rate_Click", {&AnalyticsConnection::QVT_Rate_Click}},
+      {"MergeCar", {&AnalyticsConnection::MergeCar}},
+      {"MergeCarEXIT", {&AnalyticsConnection::MergeCarEXIT}},
+      {"QVT_Home_Click", {&AnalyticsConnection::QVT_Home_Click}},
+      {"QVT_Revive_Click", {&AnalyticsConnection::QVT_Revive_Click}},
+      {"button1", {&AnalyticsConnection::button1}},
   };
   return ops;
 }
@@ -117,15 +124,27 @@
   const auto& ops = operations();
   const auto it = ops.find(operation);
   if (it == ops.end()) return false;
-  (this->*(it->second))();
+  (this->*(it->second.run))();
   return true;
 }
 
 // The event argument is a pointer to a field, so mode.*event reads that mode's own operation name.
-// Call's result is dropped, so a name missing from operations() is passed over silently.
+// A name that is unknown, a button's or another mode's is a mistake in the modes' table: it is
+// logged and nothing is sent, since a wrong event is harder to notice than a missing one.
 void AnalyticsConnection::SendLevelEvent(const LevelModes::LevelMode& mode,
                                          std::string_view LevelModes::LevelMode::*event) {
-  if (AnalyticsConnection* a = instance.get()) a->Call(mode.*event);
+  AnalyticsConnection* a = instance.get();
+  if (!a) return;
+  const std::string_view name = mode.*event;
+  const auto& ops = operations();
+  const auto it = ops.find(name);
+  // An operation without a mode compares unequal to every mode.
+  if (it == ops.end() || it->second.mode != mode.game_mode) {
+    axle::log::error("Analytics operation \"" + std::string(name) + "\" is not a level event of the mode " +
+                     std::string(mode.word));
+    return;
+  }
+  (a->*(it->second.run))();
 }
 
 // The first object to wake takes the instance and is kept across scene loads; a later one leaves
